Several of the typed bitmap tests go through the pixels of a painted rectangle with loops of their own, and they do not agree on what happens when nothing was painted. The test of a changed buffer and the one that compares buffers with bitmaps can pass on empty results, while the tests for ignored alpha and the back buffer index into an empty vector. These tests should share one way of comparing painted pixels with expected values. It should fail cleanly on a result of the wrong size and name the pixel that differs. No existing check may become weaker.

Check in the BitmapTest fixture does two jobs. It creates a FillBitmap from m_bitmap and paints it, and then it walks the rectangle and compares each pixel with a function of the device position. Only the first job is tied to bitmaps. A test that paints a buffer, a back buffer or a fill with ignored alpha cannot use the second job without the first, so it writes the walk again by hand.

The copies have drifted apart. Check asserts that the painted vector is not empty before it reads it. The back buffer test has the same running index i and the same nested loops over y, x and c, but it has no such guard. The ignored alpha test counts to Width * Height and derives x and y by remainder and division, also without a guard. The transparency test walks a single row and prints only x when a value is wrong.

The guard matters because Painter::Paint returns an empty vector when Make cannot produce a populator. The outcome of such a failure therefore depends on how each test is written. In the back buffer test, pixels[0] is read from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The loop over the changed buffer in the minified test has the opposite problem. It is a range-based for over the result of Paint, so an empty result means that the body never runs and no assertion is evaluated. That loop is supposed to show that a buffer is read anew after its contents change, and it would be satisfied by a fill that paints nothing. The equality in BuffersPaintLikeBitmaps is similar: if both fills fail to paint, two empty vectors compare equal and the test passes.

I want to split Check where its two jobs meet. It keeps its signature and still creates the fill, and then it hands the painted pixels to a new static member, Compare, which takes the pixels, the rectangle, the tolerance and the expected function. The existing walk becomes the body of Compare, so the order of rows and the index i stay as they are. The calls to Check need no change.

Giving Check a fill parameter would be the other obvious route, but it fits less well. The transparency test does not paint a rectangle through Paint at all: it calls Make with a role and then Run on one span. BuffersPaintLikeBitmaps paints with a second Painter so that no cache is shared. A helper that starts from finished pixels serves these cases as well, whereas one that paints would need a role, a painter and a fill as further parameters.

Inside Compare I replace the test for emptiness with an exact size: the vector must hold rect.Width() times rect.Height() pixels. This still rejects an empty vector for any rectangle with an area, and it also catches a result that is too short or too long. For the back buffer rectangle {-6, 5, 8, 15} that is 14 by 10, so 140 pixels. If Make failed there, today's loop would read past the end of an empty vector at once. With Compare, the assertion reports 0 against 140 and returns before any pixel is read.

The minified test shows the other side of the same input. Today an empty result from painting the changed buffer gives zero iterations and no failure. With Compare the same empty vector fails on its size. When the result is complete, each channel is still compared with the source pixel at (1, 1) within 1e-6, now through Source(1, 1, c), which yields the same value as GetSource for a position inside the bitmap.

The ignored alpha test needs some care, because it uses two strengths of check: alpha must equal P::Max exactly, while colours may differ by Rounding. Moving alpha under the tolerance alone would loosen it for floating-point pixels. I therefore keep the exact assertion in a short loop over the pixels and let Compare deal with the channels. The expected expression covers the alpha channel without a special case, since the source's alpha divided by itself and multiplied by P::Max is P::Max. An empty vector skips the short loop, but Compare then fails on the size.

For the tests that use ASSERT_EQ on doubles today, I pass a tolerance of 0.0, which accepts only a difference of zero and so demands the same equality for finite values. The transparency row becomes the rectangle {0, 2, Width + 1, 3}, one row high and Width + 1 pixels wide, so the pixel beyond the right edge is still examined. Its expected function ignores the channel argument and always asks Source for P::AlphaIndex.

BuffersPaintLikeBitmaps keeps both results in variables, and the bitmap's pixels serve as the expected values. The expected function turns x and y back into an index: with rect {-5, -5, 80, 10} the width is 85, so device pixel (-5, -4) is element 85. This function indexes the bitmap's vector, so I first assert that the two sizes are equal. If both are empty, that assertion holds, but Compare then finds 0 pixels where 85 by 15, that is 1275, are wanted, and it stops before the function is called. A mismatch is now reported at its coordinates instead of as two long vectors.

One consequence has to be accepted. A fatal assertion inside Compare leaves Compare and not the test that called it, so the minified test goes on to its final reduction count after a mismatch. That is harmless, because nothing after these calls relies on the pixels being valid, and Check already behaves this way. What the tests should pin down is unchanged for complete results. The gain is that a fill which paints nothing now fails in each of these places, with a message that says how many pixels were missing.

@@ -72,8 +72,17 @@
                ExtendType extend = ExtendType::Transparent)
     {
         const auto fill = FillBitmap::Create(m_bitmap, extend, up);
-        const auto pixels = m_painter.Paint(*fill, map, rect);
-        ASSERT_FALSE(pixels.empty());
+        Compare(m_painter.Paint(*fill, map, rect), rect, tolerance, expected);
+    }
+
+    /// Compares the painted pixels of a rectangle, row by row, with a function of the device
+    /// pixel.
+    template<class Expected>
+    static void Compare(const std::vector<P>& pixels, const Kernel::RectT<int>& rect,
+                        double tolerance, Expected expected)
+    {
+        // A fill that cannot be made paints no pixels at all, which must not pass unnoticed.
+        ASSERT_EQ(pixels.size(), std::size_t(rect.Width()) * std::size_t(rect.Height()));
         std::size_t i = 0;
         // i follows the painted pixels row by row, in the same order as the loops.
         for (int y = rect.top; y < rect.bottom; ++y)
@@ -144,7 +153,13 @@
         FillBuffer::Create(this->m_bitmap->GetBuffer(), ExtendType::Wrap, ResamplerType::Bicubic);
     const Kernel::RectT<int> rect{-5, -5, 80, 10};
     // A separate Painter paints the buffer, so the two results share no cache.
-    EXPECT_EQ(this->m_painter.Paint(*bitmap, map, rect), Painter<P>().Paint(*buffer, map, rect));
+    const auto expected = this->m_painter.Paint(*bitmap, map, rect);
+    const auto painted = Painter<P>().Paint(*buffer, map, rect);
+    ASSERT_EQ(painted.size(), expected.size());
+    this->Compare(painted, rect, 0.0, [&](int x, int y, std::size_t c) {
+        const int i = (y - rect.top) * rect.Width() + x - rect.left;
+        return double(expected[std::size_t(i)][c]);
+    });
 }
 
 TYPED_TEST(BitmapTest, IgnoredAlphaIsFullAndLeavesThePlainColour)
@@ -152,17 +167,16 @@
     using P = TypeParam;
     const auto fill = FillBitmap::Create(this->m_bitmap, ExtendType::Transparent,
                                          ResamplerType::NearestNeighbour, true);
-    const auto pixels =
-        this->m_painter.Paint(*fill, {Width, 0, 0, 0, Height, 0}, {0, 0, Width, Height});
-    for (int i = 0; i < Width * Height; ++i) {
-        const P source = GetSource<P>(i % Width, i / Width);
-        const P& pixel = pixels[std::size_t(i)];
+    const Kernel::RectT<int> rect{0, 0, Width, Height};
+    const auto pixels = this->m_painter.Paint(*fill, {Width, 0, 0, 0, Height, 0}, rect);
+    // Alpha is full without any tolerance; the colours may be rounded.
+    for (const P& pixel : pixels)
         ASSERT_EQ(pixel.Alpha(), P::Max);
-        for (std::size_t c = 0; c < P::ColourCount; ++c)
-            ASSERT_NEAR(double(pixel[c]),
-                        double(source[c]) / double(source.Alpha()) * double(P::Max),
-                        this->Rounding);
-    }
+    this->Compare(pixels, rect, this->Rounding, [](int x, int y, std::size_t c) {
+        // For the alpha channel itself this gives P::Max.
+        const P source = GetSource<P>(x, y);
+        return double(source[c]) / double(source.Alpha()) * double(P::Max);
+    });
 }
 
 TYPED_TEST(BitmapTest, TransparencyReadsTheAlphaOfTheBitmap)
@@ -177,9 +191,9 @@
     // Every channel of the result must equal the bitmap's alpha at that pixel in row 2. The ninth
     // pixel, x = 8, lies outside the bitmap and reads zero.
     const auto row = this->m_painter.Run(0, 2, std::vector<P>(Width + 1, white));
-    for (int x = 0; x <= Width; ++x)
-        for (std::size_t c = 0; c < P::ChannelCount; ++c)
-            ASSERT_EQ(double(row[std::size_t(x)][c]), this->Source(x, 2, P::AlphaIndex)) << x;
+    this->Compare(row, {0, 2, Width + 1, 3}, 0.0, [&](int x, int y, std::size_t) {
+        return this->Source(x, y, P::AlphaIndex);
+    });
 }
 
 TYPED_TEST(BitmapTest, BitmapsOfOtherFormatsAreConvertedOnce)
@@ -229,12 +243,9 @@
     // below must have no effect on that.
     this->m_painter.m_context.backBuffer = buffer.Get();
     this->m_painter.m_context.backBufferOrigin = {-4, 7};
-    const auto pixels = this->m_painter.Paint(FillBackBuffer(), {5, 1, 0, 0, 5, 0}, {-6, 5, 8, 15});
-    std::size_t i = 0;
-    for (int y = 5; y < 15; ++y)
-        for (int x = -6; x < 8; ++x, ++i)
-            for (std::size_t c = 0; c < P::ChannelCount; ++c)
-                ASSERT_EQ(double(pixels[i][c]), this->Source(x + 4, y - 7, c)) << x << ", " << y;
+    const Kernel::RectT<int> rect{-6, 5, 8, 15};
+    this->Compare(this->m_painter.Paint(FillBackBuffer(), {5, 1, 0, 0, 5, 0}, rect), rect, 0.0,
+                  [&](int x, int y, std::size_t c) { return this->Source(x + 4, y - 7, c); });
 }
 
 TYPED_TEST(BitmapTest, MinifiedBitmapsAreReducedOnceButBuffersAreReadAnew)
@@ -260,9 +271,8 @@
     // and the reduction count must stay at 2.
     for (unsigned y = 0; y < pixels->GetHeight(); ++y)
         std::fill_n(reinterpret_cast<P*>(pixels->GetRow(y)), Width, GetSource<P>(1, 1));
-    for (const P& pixel : this->m_painter.Paint(*buffer, half, rect))
-        for (std::size_t c = 0; c < P::ChannelCount; ++c)
-            ASSERT_NEAR(double(pixel[c]), double(GetSource<P>(1, 1)[c]), 1e-6);
+    this->Compare(this->m_painter.Paint(*buffer, half, rect), rect, 1e-6,
+                  [&](int, int, std::size_t c) { return this->Source(1, 1, c); });
     EXPECT_EQ(this->m_painter.m_bitmaps.GetReductionCount(), 2U);
 }
 
